A micro:bit device with no stored board id takes the first connected board, even if another device in the same project has already chosen it. With two boards and two such devices, both end up on the same board and the second board stays unused until someone picks it by hand. The automatic search should take the first connected board that no other device in the project has chosen. If every connected board is taken, the device should keep searching. Board ids that are already stored must stay as they are, even when two devices share one.

The automatic search lives in `timerCallback`. Once it knows that this device has no stored id, it returns early if there is no manager or no connected board. Otherwise it stores element 0 of `getConnectedMicrobits()` under `ConnectedMicrobitId`, stops the timer and sends a change message. The project's other devices play no part in that choice, so any number of searching devices settle on the same board.

Take connected boards "alpha" and "beta", in that order, and two devices without an id. Today the first device's callback stores "alpha", and the second device's callback also stores "alpha", because it reads the same element 0. Both timers stop, so nothing moves the second device to "beta" later. With the new search, the first device still gets "alpha". The second finds "alpha" on its neighbour's node, passes over it and stores "beta".

The information needed is already in the project tree. Each device is bound to one node, the device nodes are children of one list node, and a chosen board is a `ConnectedMicrobitId` property on its device's node. So I compare each connected id with that property on the other children of `getTree().getParent()`. A node of another family that has no such property yields an empty string, which matches no real board id. The comparison is exact and case-sensitive, as the manager's own look-ups are.

I considered asking `DeviceManager` for the running devices instead. Its list changes on its own thread, and a device may already have its node while it is still on its way into that list. I would also have to recognise micro:bit devices and read their ids, which the tree gives me directly. The tree belongs to the message thread, where the timer callback runs too. Two devices therefore search one after the other, and the second sees what the first has just stored, even if both timers fire close together.

The case that needs a decision is when every connected board is taken. Falling back to the first board would bring the sharing back, so I leave the timer running and store nothing. With only "alpha" connected and already chosen by a neighbour, the second device stores "alpha" today and stops searching; from now on it keeps looking and takes "beta" on the first callback after that board connects. If the neighbour is removed from the project, its node leaves the list and "alpha" becomes free again. This is the one difference that a user with a single board and two devices will notice.

Sharing a board on purpose stays possible. `rebuildFromTree` starts the timer only when the stored id is empty, and the callback stops the search as soon as it finds an id chosen meanwhile. A project that already names one board on two devices therefore loads unchanged, and a choice made in the inspector is not questioned. I want the comment in `rebuildFromTree` to say this, because a reader could otherwise expect a duplicate id to be resolved there.

A device alone in its project behaves as before: its own node is skipped, so it takes the first connected board. A node without a parent is covered too, since `getParent()` then returns an invalid tree with no children and every board counts as free. An empty board list gives an empty result, so the separate check on the number of connected boards is no longer needed. The null check on the manager has to stay, because the list is read through that pointer. Both helpers depend only on a node and a list of ids, so they can be file-local functions and the class interface does not change.

A test should put two device nodes under one parent, give the manager two connected boards, call `timerCallback` on both devices and expect different ids. A second case should connect a single board, expect the second device to have an empty id with `isAutoSelecting()` still true, then connect another board and expect that one to be stored. A third should bind two nodes that already hold the same id and check that neither changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the readings of one chosen micro:bit board into orientation, direction, button, drum hit
  * and pin inputs. Motion, button and pin readings carry a board id and are dropped unless isChosen
- * matches it. When the tree names no board, a timer waits for a connected one and stores its id.
+ * matches it. When the tree names no board, a timer waits for a connected one that no other device
+ * of the project has chosen, and stores its id.
  * That id is shared between the tree handlers and the reading handlers under a spin lock, while
  * connection events end in updateConnectionState on the message thread.
  */
@@ -32,6 +33,36 @@
 
     return -1;
 }
+
+namespace
+{
+// True when another device in the same list has stored this board's id. A node without a parent has
+// no neighbours, so every board is free for it.
+bool isChosenByNeighbour (const juce::ValueTree& deviceNode, const juce::String& boardId)
+{
+    const auto deviceList = deviceNode.getParent();
+
+    for (int i = 0; i < deviceList.getNumChildren(); ++i)
+    {
+        const auto node = deviceList.getChild (i);
+
+        if (node != deviceNode && node.getProperty (MicrobitIds::ConnectedMicrobitId).toString() == boardId)
+            return true;
+    }
+
+    return false;
+}
+
+// The first board, in the order of the list, that no neighbour has chosen; empty when there is none.
+juce::String findFreeBoard (const juce::ValueTree& deviceNode, const juce::StringArray& boardIds)
+{
+    for (const auto& boardId : boardIds)
+        if (!isChosenByNeighbour (deviceNode, boardId))
+            return boardId;
+
+    return {};
+}
+} // namespace
 
 Microbit::Microbit (const juce::ValueTree& state)
     : Device (MicrobitIds::deviceType, "Microbit")
@@ -137,8 +168,9 @@
 
     model = (int) getProperty (MicrobitIds::MicrobitModel);
 
-    // Without a stored id the timer looks for a board; with one, only the connection state has to
-    // be worked out.
+    // Without a stored id the timer looks for a free board; with one, only the connection state has
+    // to be worked out. A stored id is kept even when another device has the same one, so a board
+    // can still be shared on purpose.
     if (getProperty (MicrobitIds::ConnectedMicrobitId).toString().isEmpty())
         startTimer (autoSelectIntervalMs);
     else
@@ -195,13 +227,19 @@
         return;
     }
 
-    // The timer keeps running, so the search goes on until a board is connected.
-    if (manager == nullptr || manager->getNumConnectedMicrobits() == 0)
-        return;
-
-    // Takes the first board in the manager's list. Storing the id in the tree lets
-    // valueTreePropertyChanged copy it to connectedId and update the state.
-    setProperty (MicrobitIds::ConnectedMicrobitId, manager->getConnectedMicrobits()[0]);
+    if (manager == nullptr)
+        return;
+
+    const auto boardId = findFreeBoard (getTree(), manager->getConnectedMicrobits());
+
+    // The timer keeps running, so the search goes on until a board is connected that no other
+    // device has chosen.
+    if (boardId.isEmpty())
+        return;
+
+    // Storing the id in the tree lets valueTreePropertyChanged copy it to connectedId and update
+    // the state. It also shows the other searching devices that this board is taken.
+    setProperty (MicrobitIds::ConnectedMicrobitId, boardId);
     stopTimer();
     sendChangeMessage();
 }
